Reading and writing long WAVE sounds costs more per sample than it should, because sample data goes through general-purpose byte helpers and containers that grow as they go. Make both sample loops cheaper, with the samples read and the bytes written unchanged.

The cost sits in the two loops that run once per sample. On reading, the "data" branch calls Get for two bytes and then push_back on sound.Samples, although size already tells how many samples will arrive. On writing, each sample goes through Put, which appends to bytes, although sound.Samples.size() fixes the final length beforehand. For long sounds, the repeated growth and the per-sample helper work probably outweigh everything done for the headers.

I want to size each container once and then store into it directly. Calling reserve and keeping push_back would be smaller, but it leaves a capacity check on every sample, and an exact reserve for each of several data chunks can force a reallocation each time. Copying the raw memory would be faster still, but it ties the result to a little-endian host, so I combine the low and high bytes explicitly. The price is that resize zero-fills storage that is overwritten straight away, which is cheap next to the present work.

The results have to stay identical. For a chunk holding 0x02, 0x01, 0xFF, size is 3: the present loop runs for i = 0 only, since 2 + 2 exceeds 3, and yields 258. With a count of size / 2 = 1, the new loop yields 258 as well and still ignores the odd byte. A sample of -2 is written as 0xFE, 0xFF in both forms, and those bytes read back as -2. A later data chunk must land after the samples already stored, so writing begins at the old length of sound.Samples. An empty chunk or an empty sound resizes by nothing and skips the loop.

Plain indexing on bytes is safe only if start + size never passes its end. I have to confirm that size is limited to the bytes left where it is computed, and I record that dependency in a comment. Tests should pin down a round trip with negative samples, a data chunk of odd size, a truncated one, and two data chunks in one file.

@@ -50,8 +50,15 @@
             sound.Frequency = static_cast<std::int32_t>(Get(bytes, start + 4, 4));
         } else if (bytes.compare(at, 4, "data") == 0) {
             // Samples of several data chunks are appended in order; an odd last byte is ignored.
-            for (std::size_t i = 0; i + 2 <= size; i += 2)
-                sound.Samples.push_back(static_cast<std::int16_t>(Get(bytes, start + i, 2)));
+            // The clamped size keeps every index below inside bytes, so no read is checked.
+            const std::size_t first = sound.Samples.size();
+            const std::size_t count = size / 2;
+            sound.Samples.resize(first + count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto low = static_cast<std::uint8_t>(bytes[start + 2 * i]);
+                const auto high = static_cast<std::uint8_t>(bytes[start + 2 * i + 1]);
+                sound.Samples[first + i] = static_cast<std::int16_t>(high << 8 | low);
+            }
         }
         // Chunks are padded to an even size: one of 5 bytes at 12 puts the next at 12 + 8 + 5 + 1
         // = 26.
@@ -78,8 +85,14 @@
     Put(bytes, 16, 2);
     bytes += "data";
     Put(bytes, size, 4);
-    for (const std::int16_t sample : sound.Samples)
-        Put(bytes, static_cast<std::uint16_t>(sample), 2);
+    // The samples are stored in place, least significant byte first, in a string sized once.
+    std::size_t at = bytes.size();
+    bytes.resize(at + sound.Samples.size() * 2);
+    for (const std::int16_t sample : sound.Samples) {
+        const auto value = static_cast<std::uint16_t>(sample);
+        bytes[at++] = static_cast<char>(value);
+        bytes[at++] = static_cast<char>(value >> 8);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     // False if the file could not be opened or written.
